The window test puts the Windows desktop back to 96 dpi in its `cleanup()` slot, which runs after every case, although only `windowSize` ever changes the scaling. The change and its undoing stand far apart, a reader of `windowSize` sees no sign that the registry is restored, and each other case pays for a Wine process that alters nothing. I want the scaling to be restored where it is set, however the test function is left, and only for the cases that set it. The sizes, click positions and screenshot that `windowSize` checks or saves must stay as they are.

Today the scaling is handled in two halves. `windowSize` calls `SetDesktopDpi(dpi)` before it starts the program, and the `cleanup()` slot calls `SetDesktopDpi(96)`. Qt Test runs a slot of that name after each row of each test function, so the second half is tied to the whole class and not to the one function that needs it.

This has two costs. The first is for the reader: `windowSize` changes a registry value that outlives the program, and nothing in its body says that the value is put back. Someone who meets `cleanup()` first has to search for what it undoes. The second is the work itself. `SetDesktopDpi` runs `wine reg add` and waits for it through `Run`, and `cleanup()` does so even after a row that never touched `LogPixels`.

The C++ idiom for this is an object whose lifetime is the lifetime of the setting. I introduce `TDesktopScaling`, whose constructor writes the requested dpi and whose destructor writes 96 again. `windowSize` makes one at the point where it called the function, and the `cleanup()` slot goes away, declaration and definition both, since resetting the scaling was its entire body.

A smaller step would be to keep `SetDesktopDpi` and add a `qScopeGuard` next to the call. That also restores the value, but setting and restoring stay two statements, and the next test that wants another scaling can copy the first and forget the second. With the write in a private static member, a test cannot set the scaling through this class without also getting it restored. Resetting at the end of `windowSize` by hand would be worse, because `QVERIFY2` returns from the function when it fails, and the reset would then be skipped. A destructor runs on that return as well.

Order matters here. The scaling must be written before the program starts, since the program probably reads it only while starting. So `scaling` is declared before `program`, exactly where the old call stood. C++ destroys locals in reverse order, so the program object ends first and the registry is restored afterwards. That is the order we have now, where `cleanup()` runs once the test function has returned and its locals are gone. I put the first half of this in the class comment, because a later user could easily swap the two declarations.

The number 96 has a second meaning in `windowSize`: it is also the dpi that the button positions are laid out for. It appears in the screenshot condition and twice in the scaled click on `Esci`. I name it `LayoutDpi` and move the click's arithmetic into a `Scaled` member, since the object already knows its dpi. The call then reads `program.Click(window, scaling.Scaled(Esci))`, and the destructor uses the same constant for the value that it restores.

The arithmetic must not drift, so I keep the multiplication before the integer division. `Esci` is at 325, 107 in the layout. At 120 dpi the present expression gives 325 * 120 / 96 = 406 and 107 * 120 / 96 = 133, and `Scaled` gives the same pair. At 144 dpi both give 487 and 160, and at 96 dpi both leave 325 and 107 unchanged. Dividing first would turn 120 / 96 into 1 and click in the wrong place at 120 dpi.

For a row at 144 dpi the sequence of registry writes is therefore the same as before: 144 before the program starts, 96 after it has ended. For a row of another test function, the present code writes 96 once at its end and the new code writes nothing. The saved picture still depends on dpi being equal to 96, now spelled `LayoutDpi`, so the screenshot comes from the same row.

There is one edge to accept. If a test run is killed in the middle of a `windowSize` row, no destructor runs, and the Wine prefix may keep the larger scaling. Today `cleanup()` does not run then either, but a later run would repair the value after its first case, whichever case that is; from now on only a `windowSize` row repairs it. The pause that `cleanup()` made between other cases also disappears. That should be harmless, because `TRunningProgram` kills its process when the object ends, but it is worth watching on a loaded machine.

No new case is needed. The existing rows already check the window size at their scaling and that the click on `Esci` ends the program, which pins down both the write in the constructor and the result of `Scaled`. The class is not copyable, because a copy that ended early would put the desktop back to 96 dpi while the first object still stood for another scaling.

@@ -27,7 +27,6 @@
 
 private slots:
     void initTestCase();
-    void cleanup();
     void windowSize_data();
     void windowSize();
     void boxes_data();
@@ -79,15 +78,38 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-// The Windows desktop's scaling, as a technician sets it: 96 dpi is 100 %.
-void SetDesktopDpi(int dpi)
-{
-    Run(QStringLiteral("wine"),
-        {QStringLiteral("reg"), QStringLiteral("add"),
-         QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("/v"),
-         QStringLiteral("LogPixels"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"),
-         QStringLiteral("/d"), QString::number(dpi), QStringLiteral("/f")});
-}
+// The scaling that the buttons' positions are laid out for: 96 dpi is 100 %.
+constexpr int LayoutDpi = 96;
+
+// The Windows desktop's scaling, as a technician sets it, for as long as the
+// object lives; it is 100 % again afterwards, however the test function is
+// left. Make it before the program that is to start at this scaling.
+class TDesktopScaling
+{
+public:
+    explicit TDesktopScaling(int dpi) : Dpi(dpi) { Set(dpi); }
+    ~TDesktopScaling() { Set(LayoutDpi); }
+    TDesktopScaling(const TDesktopScaling &) = delete;
+    TDesktopScaling &operator=(const TDesktopScaling &) = delete;
+
+    // Where a button of the layout lies at this scaling.
+    TButton Scaled(TButton button) const
+    {
+        return {button.X * Dpi / LayoutDpi, button.Y * Dpi / LayoutDpi};
+    }
+
+private:
+    static void Set(int dpi)
+    {
+        Run(QStringLiteral("wine"),
+            {QStringLiteral("reg"), QStringLiteral("add"),
+             QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("/v"),
+             QStringLiteral("LogPixels"), QStringLiteral("/t"), QStringLiteral("REG_DWORD"),
+             QStringLiteral("/d"), QString::number(dpi), QStringLiteral("/f")});
+    }
+
+    const int Dpi;
+};
 
 QSize WindowSize(const QString &window)
 {
@@ -161,11 +183,6 @@
     QVERIFY2(!program.WaitForWindow(MainTitle, 60000).isEmpty(), qPrintable(program.State()));
 }
 
-void TestWindowsWindow::cleanup()
-{
-    SetDesktopDpi(96);
-}
-
 void TestWindowsWindow::windowSize_data()
 {
     QTest::addColumn<int>("dpi");
@@ -180,7 +197,7 @@
 {
     QFETCH(int, dpi);
     QFETCH(QSize, size);
-    SetDesktopDpi(dpi);
+    const TDesktopScaling scaling(dpi);
     TWindowsProgram program;
     const QString window = program.WaitForWindow(MainTitle);
     QVERIFY2(!window.isEmpty(), qPrintable(program.State()));
@@ -188,9 +205,9 @@
     const QSize shown = WindowSize(window);
     const QImage picture = TRunningProgram::Picture(window);
     QVERIFY(!picture.isNull());
-    if (dpi == 96)
+    if (dpi == LayoutDpi)
         QVERIFY(picture.save(QStringLiteral(SETGEN_SCREENSHOT)));
-    program.Click(window, {Esci.X * dpi / 96, Esci.Y * dpi / 96});
+    program.Click(window, scaling.Scaled(Esci));
 
     QVERIFY2(qAbs(shown.width() - size.width()) <= 1 && qAbs(shown.height() - size.height()) <= 1,
              qPrintable(QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height())));
